The sample fit tests check fitted curves at the sample rows alone. They do not check the per-row columns between two samples, or that rows with no ink stay unread, and the curve is always read from row 0. A fit could return good sample columns while leaving the rows between them off the line, filling in blank rows, or misplacing a curve read from further down the sheet. Please extend the tests to cover rows between samples, rows without ink (including a gap inside the curve), and a reading that starts below the top of the sheet.

For a fitted case, `ReadsTheSamplesWhereTheLineExplainsTheInk` reads the trace back through `atRow` at the sample rows only. It compares those columns with the drawn ones, and then confirms with `worstBefore` that the row-by-row reading was more than one column off somewhere. That pins down the main purpose of the fit, but it covers only part of what `fit` gives back.

`fit` produces two results. One is the set of fitted columns at the sample rows, which `Trace` keeps through `setSamples`. The other is the trace redrawn row by row along the fitted line, which is what `at` and `columns` return. The fitted branch never calls `at` on the result, so nothing there ties the second result to the first.

The `samples_on_rows` case shows the weakness. Sample 1 lies at row 15 in column 60, and sample 2 at row 20 in column 40. Suppose `atRow(15)` returned a column near 60 while `at(15)` still held the centre of the row's ink, which at a turn can fall short of the tip. The present checks would pass, although the two readings of the same row disagree. With the new check, the line evaluated at row 15 is exactly what `atRow(15)` gives, and `at(15)` has to match it within 0.01.

I take the expected line from the fitted columns, not from the drawn ones. The existing loop already bounds the distance from each unpinned sample to the truth at 0.75. The new check asks a different question, namely whether the rows lie on the line between the fitted samples, and it can be much tighter because only float rounding should separate the two. For the same reason it also works next to a pin: in `pinned_sample` the line bends to column 45 at row 30, and the rows around it should follow that line and not the drawn zigzag.

The whole-row comparison uses both `at` and `atRow`. I also add one reading halfway between each pair of samples. With samples five rows apart starting at row 10, that point falls between whole rows, for example at 17.5, where the drawn samples give column 50. `Trace` documents that such a position is read off the straight line between two fitted samples, so the expected value is simply the mean of the two fitted columns. I keep the end samples out of these loops, as the existing loop does, because a curve's end has only one piece of line to hold it.

Rows with no ink need their own check. `plot` leaves them as NaN, and the contract of `fit` is that it draws the trace wherever the curve was found. A fit that extended the line beyond the curve would satisfy every present check in the fitted cases. Comparing against `before` lets me require that each row that was NaN is still NaN, with no hand-written list of which rows the pen happens to touch.

Those blank rows all lie above or below the curve, so a gap inside it deserves a separate test. I draw the usual zigzag with samples at rows 10 to 105, then clear rows 51 to 64 in both `seen` and the trace. Two sample rows, 55 and 60, fall inside the gap. Every cleared row must still read NaN afterwards, and so must `atRow` at those two samples. Today no case would notice if the fit joined the samples at rows 50 and 65 with a line across the missing part.

Beyond the gap, I only require that rows at least one sample clear of it still have a column: rows 10 to 45 and 70 to 105. I do not demand the 0.75 accuracy there. How closely the fit holds a sample next to missing ink is a matter of tuning that the present tests do not settle, and a check on it would rest on a guess. What does follow from the documented behaviour is that missing rows stay missing and found rows stay found.

The last gap is the first row. `plot` always builds `Trace(0, ...)` and the test always passes 0 as `row0` to `SampleFit`, so an index into `seen` and a row of the sheet are the same number. If the fit forgot to subtract `row0` somewhere, no present case could fail. When the reading starts at row 200, a sample at row 210 belongs to index 10, and confusing the two would look up the wrong ink or none at all.

To cover this I give `plot` a `row0` argument and let the sheet be `row0 + kRows` high, so the ink really lies further down the image and is read there through `InkRows`. Shifting only the numbers after reading would be shorter, but it would leave the fixture itself tied to the top of the sheet. `FitCase` gets a matching last member that defaults to 0, so the five existing cases keep their values and their meaning.

The shifted cases repeat existing geometry 200 rows down: samples on rows, samples between rows, a pin, and a curve that turns between the rows read. Keeping the same shapes means that a failure in one of them points at row handling and not at a new fitting problem. The pin moves from row 30 to row 230, because `anchors` is keyed by the row itself. The branch for curves that are left as read has to walk the same shifted range, otherwise it would compare NaN with NaN for rows 0 to 119 and prove nothing.

Two comments also need attention. The one on `zigzag` says the samples start at row 10, although the start is already the `first` argument, and it becomes plainly misleading with samples starting at row 210. The summary at the top should mention the rows between samples and the rows without ink. No production code needs to change: these expectations rest on what `SampleFit` and `Trace` already document, so they should hold with the fit as it stands.

@@ -1,6 +1,7 @@
 // The sample fit on a curve plotted through samples a few rows apart: the columns at the
-// sample rows are read back where a row's ink does not show them (a turn's tip), a pinned
-// point stays, and a curve that turns between the rows read is left as read row by row.
+// sample rows are read back where a row's ink does not show them (a turn's tip), the rows
+// between them lie on the line through the samples, a pinned point stays, rows with no ink
+// stay unread, and a curve that turns between the rows read is left as read row by row.
 
 #include "digitize/InkRows.h"
 #include "digitize/SampleFit.h"
@@ -22,8 +23,9 @@
   std::vector<std::pair<float, float>> seen;  // pixel edges of each row's ink
   Trace trace;                                // the centre of each row's ink
 };
-Plot plot(const std::vector<QPointF>& points) {
-  Sheet sheet(100, kRows);
+// Reads kRows rows of the sheet, from row0 on.
+Plot plot(const std::vector<QPointF>& points, int row0) {
+  Sheet sheet(100, row0 + kRows);
   QPainter p(&sheet.img);
   p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath path;
@@ -34,8 +36,8 @@
   const Raster image = sheet.raster();
   const InkRows ink(image);
   std::vector<uint8_t> dark;
-  Plot out{std::vector<std::pair<float, float>>(kRows, {NAN, NAN}), Trace(0, std::vector<float>(kRows, NAN))};
-  for (int row = 0; row < kRows; ++row) {
+  Plot out{std::vector<std::pair<float, float>>(kRows, {NAN, NAN}), Trace(row0, std::vector<float>(kRows, NAN))};
+  for (int row = row0; row < row0 + kRows; ++row) {
     int a = -1, b = -1;
     ink.read(row, 0, image.width(), dark);
     for (int x = 0; x < image.width(); ++x)
@@ -44,13 +46,13 @@
         b = x;
       }
     if (a < 0) continue;
-    out.seen[size_t(row)] = {float(a - 0.5), float(b + 0.5)};
+    out.seen[size_t(row - row0)] = {float(a - 0.5), float(b + 0.5)};
     out.trace.set(row, float((a + b) / 2.0));
   }
   return out;
 }
 
-// Samples every `step` rows from row 10, swinging between columns 40 and 60.
+// Samples every `step` rows from row `first`, swinging between columns 40 and 60.
 std::vector<QPointF> zigzag(double first, double step, int count) {
   std::vector<QPointF> points;
   for (int k = 0; k < count; ++k) points.emplace_back(k % 2 ? 60 : 40, first + k * step);
@@ -62,7 +64,8 @@
   double first, step;  // the samples drawn
   double readFirst;    // the rows read: from here, the same step
   std::map<int, double> anchors;
-  bool fitted;  // the columns at the rows read are the samples'
+  bool fitted;   // the columns at the rows read are the samples'
+  int row0 = 0;  // the first row of the sheet whose ink is read
 };
 
 class SampleFits : public ::testing::TestWithParam<FitCase> {};
@@ -70,14 +73,16 @@
 TEST_P(SampleFits, ReadsTheSamplesWhereTheLineExplainsTheInk) {
   const FitCase& c = GetParam();
   const std::vector<QPointF> drawn = zigzag(c.first, c.step, 20);
-  Plot p = plot(drawn);
+  Plot p = plot(drawn, c.row0);
+  const int rowEnd = c.row0 + kRows;
   const Trace before = p.trace;
   std::vector<double> rows;
   for (int k = 0; k < 20; ++k) rows.push_back(c.readFirst + k * c.step);
-  SampleFit(p.seen, 0, 3, false).fit(rows, c.anchors, p.trace);
+  SampleFit(p.seen, c.row0, 3, false).fit(rows, c.anchors, p.trace);
   if (!c.fitted) {
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    for (int row = 0; row < kRows; ++row) EXPECT_TRUE(same(p.trace.at(row), before.at(row))) << "row " << row;
+    for (int row = c.row0; row < rowEnd; ++row)
+      EXPECT_TRUE(same(p.trace.at(row), before.at(row))) << "row " << row;
     for (const double row : rows) EXPECT_TRUE(same(p.trace.atRow(row), before.atRow(row))) << "row " << row;
     return;
   }
@@ -93,6 +98,40 @@
   }
   // Row by row, the turns' tips read short of the samples.
   EXPECT_GT(worstBefore, 1.0);
+  // The rows from one sample to the next lie on the line through the two.
+  for (int k = 1; k + 2 < 20; ++k) {
+    const double above = rows[size_t(k)], below = rows[size_t(k + 1)];
+    const double from = p.trace.atRow(above), to = p.trace.atRow(below);
+    for (int row = int(std::ceil(above)); row <= below; ++row) {
+      const double line = from + (to - from) * (row - above) / (below - above);
+      EXPECT_NEAR(p.trace.at(row), line, 0.01) << "row " << row;
+      EXPECT_NEAR(p.trace.atRow(row), line, 0.01) << "row " << row;
+    }
+    EXPECT_NEAR(p.trace.atRow((above + below) / 2), (from + to) / 2, 0.01) << "below sample " << k;
+  }
+  // The line is not drawn over rows with no ink.
+  for (int row = c.row0; row < rowEnd; ++row)
+    if (std::isnan(before.at(row))) EXPECT_TRUE(std::isnan(p.trace.at(row))) << "row " << row;
+}
+
+// A stretch where the path found nothing, two samples long, is not bridged by the line.
+TEST(SampleFitGap, StaysUnreadBetweenTheSamplesAroundIt) {
+  constexpr int kGapFirst = 51, kGapLast = 64;
+  const std::vector<QPointF> drawn = zigzag(10, 5, 20);
+  Plot p = plot(drawn, 0);
+  for (int row = kGapFirst; row <= kGapLast; ++row) {
+    p.seen[size_t(row)] = {NAN, NAN};
+    p.trace.set(row, NAN);
+  }
+  std::vector<double> rows;
+  for (const QPointF& q : drawn) rows.push_back(q.y());
+  SampleFit(p.seen, 0, 3, false).fit(rows, {}, p.trace);
+  for (int row = kGapFirst; row <= kGapLast; ++row)
+    EXPECT_TRUE(std::isnan(p.trace.at(row))) << "row " << row;
+  for (const double row : {55.0, 60.0}) EXPECT_TRUE(std::isnan(p.trace.atRow(row))) << "sample at row " << row;
+  // The curve on either side, a sample clear of the gap, is still there.
+  for (int row = 10; row <= 45; ++row) EXPECT_FALSE(std::isnan(p.trace.at(row))) << "row " << row;
+  for (int row = 70; row <= 105; ++row) EXPECT_FALSE(std::isnan(p.trace.at(row))) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +142,12 @@
                       // A pin is a corner of the line that stays where it is pinned.
                       FitCase{"pinned_sample", 10, 5, 10, {{30, 45.0}}, true},
                       // The curve turns between the rows read: left as read.
-                      FitCase{"turns_between_the_rows_read", 10, 5, 12.5, {}, false}),
+                      FitCase{"turns_between_the_rows_read", 10, 5, 12.5, {}, false},
+                      // The same curves further down the sheet, read from row 200 on.
+                      FitCase{"samples_on_rows_from_row_200", 210, 5, 210, {}, true, 200},
+                      FitCase{"samples_between_rows_from_row_200", 210.5, 5, 210.5, {}, true, 200},
+                      FitCase{"pinned_sample_from_row_200", 210, 5, 210, {{230, 45.0}}, true, 200},
+                      FitCase{"turns_between_from_row_200", 210, 5, 212.5, {}, false, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
